The connect list tests barely cover entries that share a list. They say an entry without its Prop line comes out whole and that missing lines read as empty text. Neither holds when another entry follows directly, because the lines below are then taken by position. Please pin down what setting and reading do to such a short entry and its neighbour. Also cover component names that differ only by an extra character, case or a blank, values that contain prefix text, and repeating the same call. The comments should describe this behaviour correctly. The library's behaviour must stay as it is.

The connect list has no structure beyond the order of its lines. An entry is a "Comp:" line followed by whatever two lines come next, and those two are taken by position with their prefixes unchecked. That is simple, but it means an entry has no end marker. If one of its lines is missing, the functions do not notice, and they use the line that happens to be there.

The comment above the `SetConnectEntry` table does not allow for that. It says missing lines are added in place, so that an entry that ends the list or lacks its Prop line comes out whole. The cases beside it, "first line last in the list" and "third line missing", both have the short entry at the very end of the list, where there is nothing below to overwrite. For a short entry further up, the missing line is not added; a line of the next entry is replaced instead.

A concrete input shows the gap. Take a list of "Comp:Memo1", "Param:old", "Comp:B", "Param:b", "Prop:b", and set Memo1 to S.K and Invert. The second line becomes "Param:S.K" and the third, which was "Comp:B", becomes "Prop:Invert". What remains of B is "Param:b" and "Prop:b" without a Comp line, so B can no longer be found. The present table has no such row, so a rewrite that inserted lines instead would pass it unnoticed. With the new row, the expected result is spelled out line by line.

The getters have the same blind spot. Their comment says missing or too short lines give empty text, which is true for the rows with nothing below the Comp line. With "Comp:Memo1" directly above "Comp:Box", "Param:Q", "Prop:R", the parameter is "Comp:Box" without its first six characters, which is "ox", and the qualifier is "Param:Q" without its first five, which is ":Q". If only the Prop line is missing, the qualifier read is "Box". These values look odd, but they follow directly from the fixed offsets, and I want them written down as the present behaviour.

I considered whether the right answer is to make the functions check prefixes, so that a short entry leaves its neighbour alone. I decide against that here. The header states that both lines are taken by position with the prefix not checked, so this is the declared contract and not an accident. Lists that already exist may also rely on it, probably including some whose second and third lines carry other text. The tests should record the contract, and any later decision to change it will then show up as a deliberate change of expectations.

The second gap is names. The Set table covers a difference in case and a blank after the prefix, but no name that is the beginning of another. Memo1 and Memo10 are exactly the sort of names a form has side by side, and a lookup by prefix instead of by whole line would confuse them. I add a row where Memo10 and Memo are already listed and Memo1 has to be appended after them.

One row does not show that several such names can live together, so I also want a test that uses both setting and reading. It enters Memo1, Memo10, Memo, memo1, and Memo1 with a trailing and with a leading blank. It reads them all back, then updates them from the last to the first with other values. Six names must leave 18 lines, and each name must give its own new parameter. Going backwards on the second pass matters, because it shows that an update lands where the entry stands and does not depend on the order of the calls.

Next come values that themselves contain prefix text. If Memo1 is given the parameter "Comp:CheckBox1", the stored line is "Param:Comp:CheckBox1", which is not equal to "Comp:CheckBox1", so CheckBox1 must still read as not listed. When CheckBox1 is then set, it gets three lines of its own. A parameter of "Param:Opts.Flag" is stored as "Param:Param:Opts.Flag" and must come back with just one prefix taken off. A search for the text anywhere in a line, or a loop that strips prefixes repeatedly, would fail this.

Repeating a call is cheap to cover for every row of the Set table. After the first comparison I make the identical call again and compare with the same expected lines. This holds for the short entries too: once the first call has written the two lines, the second finds them in place and writes the same text. In the row with two Memo1 entries the first one is found both times, so the second entry keeps "3" and "4".

The damaged neighbour deserves a test that follows it through, since the table stops at the list of lines. I start with a bare "Comp:Memo1" above a full CheckBox1 entry and check that CheckBox1 reads correctly. Setting Memo1 then leaves CheckBox1 reading as empty, with its old "Prop:Invert" line stranded. Setting CheckBox1 again appends a whole entry below that line, for seven lines in total, and both names read correctly. This shows both the loss and the way out of it.

These tests always ask for the parameter and the qualifier together, so a small helper, `ExpectEntry`, takes the list, the name and both expected values. It adds the component name to the failure message, which is needed inside a loop over names. The round trip test can use it for MemoUDF and CheckBox1 in place of its four separate comparisons. The values compared there stay the same, so nothing is loosened.

Finally, the two comments have to be put right, because a reader would otherwise take the new rows for mistakes. The one above the Set table should limit the promise of a whole entry to the end of the list and say that lines of the next entry are overwritten elsewhere. The one above the getter table needs the same distinction. Only test code and its comments are involved, and the new expectations rest on exact comparison of whole lines, access by position and fixed offsets.

@@ -31,8 +31,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines missing after a found Comp line are added in place, so an entry that ends the list or
-// lacks its Prop line comes out whole; only the first matching entry is rewritten.
+// Compares both values of CompName's entry; a failure names the component.
+void ExpectEntry(const TStrings& List, const std::string& CompName, const std::string& Param,
+                 const std::string& Prop) {
+    EXPECT_EQ(GetConnectParam(List, CompName), Param) << CompName;
+    EXPECT_EQ(GetConnectProp(List, CompName), Prop) << CompName;
+}
+
+// Lines missing at the end of the list are added, so a short entry there comes out whole. Further
+// up, the two lines below the Comp line are overwritten even where they belong to the next entry.
+// Only the first matching entry is rewritten, and repeating the call changes nothing.
 TEST(SetConnectEntry, EntersOrUpdatesThreeLines) {
     const struct {
         const char* What;
@@ -45,12 +53,21 @@
          {"Comp:A", "x", "y", "Comp:Memo1", "Param:S.K", "Prop:Invert", "Comp:B"}},
         {"first line last in the list", {"Comp:A", "Comp:Memo1"}, {"Comp:A", "Comp:Memo1", "Param:S.K", "Prop:Invert"}},
         {"third line missing", {"Comp:Memo1", "Param:old"}, {"Comp:Memo1", "Param:S.K", "Prop:Invert"}},
+        {"both lines missing above another entry",
+         {"Comp:Memo1", "Comp:B", "Param:b", "Prop:b"},
+         {"Comp:Memo1", "Param:S.K", "Prop:Invert", "Prop:b"}},
+        {"third line missing above another entry",
+         {"Comp:Memo1", "Param:old", "Comp:B", "Param:b", "Prop:b"},
+         {"Comp:Memo1", "Param:S.K", "Prop:Invert", "Param:b", "Prop:b"}},
         {"first of two entries",
          {"Comp:Memo1", "1", "2", "Comp:Memo1", "3", "4"},
          {"Comp:Memo1", "Param:S.K", "Prop:Invert", "Comp:Memo1", "3", "4"}},
         {"name compared with case",
          {"Comp:memo1", "a", "b"},
          {"Comp:memo1", "a", "b", "Comp:Memo1", "Param:S.K", "Prop:Invert"}},
+        {"longer and shorter names are other entries",
+         {"Comp:Memo10", "a", "b", "Comp:Memo", "c", "d"},
+         {"Comp:Memo10", "a", "b", "Comp:Memo", "c", "d", "Comp:Memo1", "Param:S.K", "Prop:Invert"}},
         {"blank after the prefix is part of the name",
          {"Comp: Memo1", "a", "b"},
          {"Comp: Memo1", "a", "b", "Comp:Memo1", "Param:S.K", "Prop:Invert"}},
@@ -59,6 +76,8 @@
         TStringList list = ListOf(c.Before);
         SetConnectEntry(list, "Memo1", "S.K", "Invert");
         EXPECT_EQ(LinesOf(list), c.After) << c.What;
+        SetConnectEntry(list, "Memo1", "S.K", "Invert");
+        EXPECT_EQ(LinesOf(list), c.After) << c.What << ", set twice";
     }
 }
 
@@ -69,7 +88,8 @@
     EXPECT_EQ(LinesOf(list), (Lines{"Comp:", "Param:", "Prop:"}));
 }
 
-// Missing or too short lines give empty text rather than failing.
+// Lines that are too short, or missing at the end of the list, give empty text rather than failing.
+// Where another entry follows a short one, its lines are read in place of the missing ones.
 TEST(GetConnectParamAndProp, TakeTheLinesBelowByPosition) {
     const struct {
         const char* What;
@@ -81,6 +101,8 @@
         {"empty list", {}, "", ""},
         {"no second line", {"Comp:Memo1"}, "", ""},
         {"no third line", {"Comp:Memo1", "Param:P"}, "P", ""},
+        {"both lines missing above another entry", {"Comp:Memo1", "Comp:Box", "Param:Q", "Prop:R"}, "ox", ":Q"},
+        {"third line missing above another entry", {"Comp:Memo1", "Param:P", "Comp:Box", "Param:Q"}, "P", "Box"},
         {"prefixes not checked", {"Comp:Memo1", "123456abc", "12345Invert"}, "abc", "Invert"},
         {"lines shorter than the prefixes", {"Comp:Memo1", "Par", "P"}, "", ""},
         {"blanks after the prefixes kept", {"Comp:Memo1", "Param: S.K ", "Prop: Invert"}, " S.K ", " Invert"},
@@ -102,10 +124,46 @@
     SetConnectEntry(list, "CheckBox1", "Opts.Flag", "Invert");
     SetConnectEntry(list, "MemoUDF", "Root.UDF", "x");
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(GetConnectParam(list, "MemoUDF"), "Root.UDF");
-    EXPECT_EQ(GetConnectProp(list, "MemoUDF"), "x");
-    EXPECT_EQ(GetConnectParam(list, "CheckBox1"), "Opts.Flag");
-    EXPECT_EQ(GetConnectProp(list, "CheckBox1"), "Invert");
+    ExpectEntry(list, "MemoUDF", "Root.UDF", "x");
+    ExpectEntry(list, "CheckBox1", "Opts.Flag", "Invert");
+}
+
+// Names that differ by one character, by case or by a blank each keep an entry of their own, and
+// updating them in the opposite order rewrites the entries where they stand.
+TEST(ConnectEntry, SimilarNamesKeepSeparateEntries) {
+    const Lines names = {"Memo1", "Memo10", "Memo", "memo1", "Memo1 ", " Memo1"};
+    TStringList list;
+    for (const std::string& name : names) SetConnectEntry(list, name, "First." + name, "");
+    for (const std::string& name : names) ExpectEntry(list, name, "First." + name, "");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) SetConnectEntry(list, *it, "Then." + *it, "Invert");
+    EXPECT_EQ(list.Count(), 18);
+    for (const std::string& name : names) ExpectEntry(list, name, "Then." + name, "Invert");
+}
+
+// Completing a bare Comp line costs the entry below it its first two lines. That entry is then no
+// longer found, and setting it again appends it whole.
+TEST(ConnectEntry, ShortEntryOverwritesTheNextOne) {
+    TStringList list = ListOf({"Comp:Memo1", "Comp:CheckBox1", "Param:Opts.Flag", "Prop:Invert"});
+    ExpectEntry(list, "CheckBox1", "Opts.Flag", "Invert");
+    SetConnectEntry(list, "Memo1", "S.K", "");
+    ExpectEntry(list, "Memo1", "S.K", "");
+    ExpectEntry(list, "CheckBox1", "", "");
+    SetConnectEntry(list, "CheckBox1", "Opts.Flag", "Invert");
+    EXPECT_EQ(LinesOf(list), (Lines{"Comp:Memo1", "Param:S.K", "Prop:", "Prop:Invert", "Comp:CheckBox1",
+                                    "Param:Opts.Flag", "Prop:Invert"}));
+    ExpectEntry(list, "Memo1", "S.K", "");
+    ExpectEntry(list, "CheckBox1", "Opts.Flag", "Invert");
+}
+
+// Prefix text inside a value neither starts an entry nor is dropped when the value is read.
+TEST(ConnectEntry, PrefixTextInValuesIsKept) {
+    TStringList list;
+    SetConnectEntry(list, "Memo1", "Comp:CheckBox1", "Comp:CheckBox1");
+    ExpectEntry(list, "CheckBox1", "", "");
+    SetConnectEntry(list, "CheckBox1", "Param:Opts.Flag", "Prop:Invert");
+    EXPECT_EQ(list.Count(), 6);
+    ExpectEntry(list, "Memo1", "Comp:CheckBox1", "Comp:CheckBox1");
+    ExpectEntry(list, "CheckBox1", "Param:Opts.Flag", "Prop:Invert");
 }
 
 }  // namespace
